The configuration loader ignores members it does not know, without a word. A hand-edited config.json with "minichart" instead of "mini_chart", or with "target" instead of "targets" on a watch item, loads as if the line were absent, and the next save erases it.

Loading an accepted file should log one warning that names unknown members at the top level, in watch items and in their holding and targets. It should say where each one stands, suggest the likely intended name when one is close, and name at most ten and count the rest. The loaded settings must not change.

The loader picks members out of the parsed object by name. The last of these lookups in parse_config is typical: it searches for "mini_chart" and sets config.mini_chart only if the search succeeds. Nothing looks at the question from the other side, namely which members of the file no lookup ever asks for. A misspelt name is therefore treated exactly like a missing one.

That would be a small annoyance if the file kept the line, but it does not. config_to_text starts from an empty root object and fills in the members it knows, and it builds each watch item from an empty object in the same way. Anything unknown is gone after the next save. The watch list editor calls save_config, so an ordinary change in the window is probably enough to erase the line that someone typed by hand, before they notice that it had no effect.

The example I have in mind is a file containing {"minichart": true}. Today the search for "mini_chart" ends at data.end(), config.mini_chart keeps its default of false, and this part of the loader reports nothing. With the check in place the configuration is the same, but the log says: config: not read, and gone at the next save: "minichart" (did you mean "mini_chart"?).

The second example is a watch list with the single element {"code": "AAPL", "market": "US", "target": {"above": 190}}. The search for "targets" finds nothing, so the user waits for a price alert that never comes. The warning now contains "target" in watchlist[0] (did you mean "targets"?). The "above" inside it is not reported separately, because I only descend into objects that stand under a known name.

I considered refusing such a file, and I reject that. A refused file is set aside and replaced by the default configuration, which is far too harsh for a spelling mistake. It would also punish a file written by a newer version that knows more settings. Keeping unknown members and writing them back would be the other route, but AppConfig has no place for them and its header stays as it is. A warning leaves parse_config's result alone and gives the user the chance to correct the file in time.

To know what is unknown, I need the known names in one place. I write them as four small arrays: ROOT_MEMBERS, ITEM_MEMBERS, HOLDING_MEMBERS and TARGET_MEMBERS. The cost is that a future setting has to be added there too, otherwise the program warns about its own file. I put a comment at each of the two places in config_to_text where the root object and an item's object are begun, because whoever adds a setting has to pass through there.

The two geometry values need separate thought. "price_window_pos" and "price_window_size" are in ROOT_MEMBERS, but I do not look inside them. WindowGeometry keeps each value as the file held it, so an extra member in there is written back until the window stores its own geometry. Saying that it is gone at the next save would be wrong in that case.

The suggestion comes from an ordinary edit distance, taken on the upper-case forms so that "Theme" and "THEME" both lead to "theme". The allowed distance is a third of the known name's length, rounded down. For "mini_chart" with ten characters that is 3, and "minichart" is at distance 1. For "name" with four characters it is 1, so an unknown "note", at distance 2, gets no suggestion instead of a silly one. The price of this strictness is that a swapped pair in a short name, such as "cdoe", is at distance 2 and is reported without a hint. I accept that, since the member is still named.

A suggestion only makes sense if the object lacks the suggested member. If an item has both "target" and "targets", asking whether the first was meant to be the second does not help. I therefore search for the nearest name first and drop it afterwards if the object already contains it. Leaving present names out before the search would be worse: "target" is at distance 2 from "market", so an item with "targets" but without a market would get a misleading hint.

The position of the check in the watch list loop matters. I run it directly after the test that the element is an object, before any member of the item is read. An item written as {"Code": "AAPL"} leaves it.code empty, and such an item is probably skipped further down. That is the case where the user most needs the message, so the check must not depend on the item being kept. The index in watchlist[0] counts elements of the file from zero, so it also works for an item without a code.

I collect everything and log it once, at the end of parse_config. The header promises one WARNING per item for dropped holdings and targets, and a separate single warning for the whole file leaves that promise intact. It also means that a file refused halfway, for instance because of a watch list element that is not an object, produces no list of unknown members. In that case the error itself is the message that counts.

The file's content is not under the program's control, so the message needs a bound. The first ten unknown members are named and the rest are only counted: a file with twelve of them ends its warning with ", and 2 more". Top-level members are collected before the watch list is walked, so a long list with a repeated mistake cannot push them out. The distance is computed only for members that are actually named, and a key longer than a known name plus its allowance is not compared with that name at all. Keys go through Json's dump, which adds the quotes and escapes control characters, so a line break in a key cannot split the log line.

The tests should capture the log and pin down both examples with their exact text. They should also cover an unknown member inside "holding" and one inside "targets", the item with "Code" instead of "code", a name without a suggestion, and twelve unknown members. Beside the messages, each of these should check that parse_config returns the same configuration as for the file without the unknown members.

The most valuable test guards the arrays. It takes a configuration with every optional part set, that is a holding, both targets, a theme and text size away from the default and the mini chart switched on, passes it through config_to_text and parse_config, and expects no warning about unknown members. If someone adds a setting to the writer and forgets the array, that test fails at once, provided the new setting is also set in the test's configuration.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,6 +195,116 @@
   if (!x || !y)
     return std::nullopt;
   return std::make_pair(*x, *y);
+}
+
+using MemberNames = std::span<const char* const>;
+
+// The members the loader reads, object by object. Whatever else a file holds is not kept, so the
+// next save loses it. The insides of "price_window_pos" and "price_window_size" need no list:
+// those values are written back as they were read until the window stores its own.
+constexpr const char* ROOT_MEMBERS[] = {
+    "watchlist",
+    "price_window_pos",
+    "price_window_size",
+    "price_alpha_idle",
+    "notify_threshold_pct",
+    "price_window_mode",
+    "theme",
+    "text_size",
+    "mini_chart",
+};
+constexpr const char* ITEM_MEMBERS[] = {
+    "code", "name", "market", "enabled", "notify", "holding", "targets",
+};
+constexpr const char* HOLDING_MEMBERS[] = {"quantity", "avg_price"};
+constexpr const char* TARGET_MEMBERS[] = {"above", "below"};
+
+// So many unknown members are named in the warning; the others are only counted.
+constexpr std::size_t MAX_NAMED_UNKNOWN = 10;
+
+// The members of one file that the loader does not read.
+struct UnknownMembers {
+  std::vector<std::string> named;  // the first MAX_NAMED_UNKNOWN, as the warning shows them
+  std::size_t total = 0;
+};
+
+// The least number of bytes to insert, delete or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known member that the unknown `key` of `obj` was probably meant to be: the nearest one
+// without regard to ASCII case, at most a third of its length away. Null when none is that near
+// or when `obj` has that member as well.
+const char* likely_member(const Json& obj, const std::string& key, MemberNames known) {
+  const std::string upper_key = ascii_upper(key);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* name : known) {
+    const std::string upper_name = ascii_upper(name);
+    const std::size_t allowed = upper_name.size() / 3;
+    if (upper_key.size() > upper_name.size() + allowed)
+      continue;
+    const std::size_t distance = edit_distance(upper_key, upper_name);
+    if (distance <= allowed && (!best || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best && !obj.contains(best) ? best : nullptr;
+}
+
+// Adds the members of `obj` that are not in `known` to `unknown`; `where` is the object's place
+// in the file, empty for the top level.
+void note_unknown_members(const Json& obj, MemberNames known, const std::string& where,
+                          UnknownMembers& unknown) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end())
+      continue;
+    ++unknown.total;
+    if (unknown.named.size() >= MAX_NAMED_UNKNOWN)
+      continue;
+    // Dumped as JSON: quoted, and without raw control characters.
+    std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!where.empty())
+      text += " in " + where;
+    if (const char* meant = likely_member(obj, key, known))
+      text += std::string(" (did you mean \"") + meant + "\"?)";
+    unknown.named.push_back(std::move(text));
+  }
+}
+
+// The same for a watch item object and the holding and targets in it.
+void note_unknown_item_members(const Json& el, const std::string& where, UnknownMembers& unknown) {
+  note_unknown_members(el, ITEM_MEMBERS, where, unknown);
+  if (auto f = el.find("holding"); f != el.end() && f->is_object())
+    note_unknown_members(*f, HOLDING_MEMBERS, where + ".holding", unknown);
+  if (auto f = el.find("targets"); f != el.end() && f->is_object())
+    note_unknown_members(*f, TARGET_MEMBERS, where + ".targets", unknown);
+}
+
+// One warning for the whole file; none when every member is known.
+void warn_of_unknown_members(const UnknownMembers& unknown) {
+  if (unknown.total == 0)
+    return;
+  std::string what;
+  for (const std::string& n : unknown.named)
+    what += (what.empty() ? "" : ", ") + n;
+  if (unknown.total > unknown.named.size())
+    what += ", and " + std::to_string(unknown.total - unknown.named.size()) + " more";
+  spdlog::warn("config: not read, and gone at the next save: {}", what);
 }
 
 // "theme": one of the themes' keys; anything else is the default theme, with a warning.
@@ -381,13 +493,18 @@
   static const Json absent;
   AppConfig config;
   std::vector<WatchItem> items;
+  UnknownMembers unknown;
+  note_unknown_members(data, ROOT_MEMBERS, "", unknown);
   const Json& wl = member_or(data, "watchlist", absent);
   if (truth(wl)) {
     if (!wl.is_array())
       throw std::runtime_error("\"watchlist\" is not an array");
+    std::size_t index = 0;
     for (const Json& el : wl) {
       if (!el.is_object())
         throw std::runtime_error("watch list element is not an object");
+      // Before anything is read: a misspelt "code" must be named too.
+      note_unknown_item_members(el, "watchlist[" + std::to_string(index++) + "]", unknown);
       WatchItem it;
       if (auto f = el.find("code"); f != el.end())
         it.code = trim(to_text(*f));
@@ -427,6 +544,7 @@
   config.text_point_size = text_size_member(data);
   if (auto f = data.find("mini_chart"); f != data.end())
     config.mini_chart = truth(*f);
+  warn_of_unknown_members(unknown);
   return config;
 }
 
@@ -437,6 +555,7 @@
   if (!is_text_point_size(config.text_point_size))
     throw std::invalid_argument("refusing to save a text size the loader would not take: " +
                                 std::to_string(config.text_point_size));
+  // A member written here belongs in ROOT_MEMBERS too, or the next load warns of it.
   Json root = Json::object();
   Json wl = Json::array();
   if (config.watchlist) {
@@ -445,6 +564,7 @@
         throw std::invalid_argument("refusing to save a holding or target the loader would drop: " +
                                     it.market + " " + it.code);
       }
+      // Likewise ITEM_MEMBERS, HOLDING_MEMBERS and TARGET_MEMBERS for the members of an item.
       Json o = Json::object();
       o["code"] = it.code;
       o["name"] = it.name;
